The tests for the fallback results of the two error conversions are too thin. Only one kind outside the Signal layer's list is tried, far past its end, and only the platform's authentication failure is expected to give an internal error. Please cover the kinds just outside both ends of the list, the other platform crypto failures, an ordinary runtime error and an empty exception pointer, so a wrong fallback cannot pass unnoticed.

Both conversions have a result for input they do not recognise. `fromSignalError` promises `signalUnknown` for a kind outside the layer's list, and `wrapping` promises `internalError` for anything that is not one of the kit's or the Signal layer's errors. The present test samples each promise once: `static_cast<Kind>(1000)` for the first, and a `CryptoError` of kind `authenticationFailure` for the second. A single sample leaves the most likely mistakes in a fallback undetected, so the weakness is in the test. I have no reason to think that the conversions themselves are wrong.

For the Signal kinds, the value 1000 is so far out that almost any upper bound rejects it. Suppose the conversion accepted a raw value equal to `kindCount`, although the valid values stop at `kindCount - 1`. The present check would still see `signalUnknown` for 1000 and pass. A missing lower bound would slip through in the same way, because no negative value is tried. With -1, `kindCount` and 1000 in a loop, each of these mistakes meets an input that can expose it. I take the upper value from `kindCount`, not from a literal, so that it stays the first invalid value if the layer gains a kind. `Kind` is a scoped enum with `int` as its underlying type, so casting these values to it is well defined. Streaming the raw value into the message shows which one failed.

For `wrapping`, the remaining `CryptoError` kinds are `invalidKeySize`, `invalidOutputLength`, `malformedInput` and `internal`. It is tempting to turn one of them into an encryption code, since the encryption cases include names such as `invalidAESKey`. The documented contract does not do that: a platform failure with `invalidKeySize` becomes `internalError` with no code, just as `authenticationFailure` does. Under the present rows, a special case for `invalidKeySize` would go unnoticed; with a row of its own it fails under a readable label.

Two more inputs belong to the same fallback. `SignalError` derives from `std::runtime_error`, so a converter that catches the base class by mistake would give a plain `std::runtime_error("m")` an encryption code. The expected result is `internalError` and `std::nullopt`. An empty `std::exception_ptr` holds nothing to rethrow, and the contract names it explicitly as an `internalError`. It is worth pinning because rethrowing an empty pointer is not allowed, so `wrapping` has to treat it separately.

I considered a separate test for the fallback, but the existing table already pairs an `exception_ptr` with the expected kind and optional code, and its loop passes every row to `wrapping`. More rows therefore need no new machinery, and the existing expectations stay as they are. The only other need is `<stdexcept>`, which I include directly because the test now names `std::runtime_error` itself. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "common/ErrorConversion.h"
@@ -105,8 +106,13 @@
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(signal::SignalError::kindCount));
   // No Signal kind may map to 32, 33 or 35. In the table above, 35 is badDiscriminator.
   for (int unused : {32, 33, 35}) EXPECT_FALSE(codes.contains(unused)) << unused;
-  // A kind outside the layer's list.
-  EXPECT_EQ(EncryptionError::fromSignalError(static_cast<Kind>(1000)), EncryptionError::signalUnknown);
+  // Kinds outside the layer's list: just below it, just past its end, and far away. The two
+  // neighbours catch a bounds check that is off by one, which 1000 alone would not.
+  for (int outside : {-1, signal::SignalError::kindCount, 1000}) {
+    EXPECT_EQ(EncryptionError::fromSignalError(static_cast<Kind>(outside)),
+              EncryptionError::signalUnknown)
+        << outside;
+  }
 }
 
 // wrapping looks at the exception inside the exception_ptr. EncryptionError and SignalError both
@@ -140,6 +146,23 @@
       {"platform authentication failure",
        std::make_exception_ptr(platform::CryptoError(platform::CryptoError::Kind::authenticationFailure, "m")),
        VeltranaError::Kind::internalError, std::nullopt},
+      // The other platform failures get no encryption code either, whatever their kind suggests.
+      {"platform invalid key size",
+       std::make_exception_ptr(platform::CryptoError(platform::CryptoError::Kind::invalidKeySize, "m")),
+       VeltranaError::Kind::internalError, std::nullopt},
+      {"platform invalid output length",
+       std::make_exception_ptr(platform::CryptoError(platform::CryptoError::Kind::invalidOutputLength, "m")),
+       VeltranaError::Kind::internalError, std::nullopt},
+      {"platform malformed input",
+       std::make_exception_ptr(platform::CryptoError(platform::CryptoError::Kind::malformedInput, "m")),
+       VeltranaError::Kind::internalError, std::nullopt},
+      {"platform internal failure",
+       std::make_exception_ptr(platform::CryptoError(platform::CryptoError::Kind::internal, "m")),
+       VeltranaError::Kind::internalError, std::nullopt},
+      // SignalError derives from std::runtime_error; the base class alone is not a Signal error.
+      {"plain runtime_error", std::make_exception_ptr(std::runtime_error("m")),
+       VeltranaError::Kind::internalError, std::nullopt},
+      {"empty pointer", std::exception_ptr(), VeltranaError::Kind::internalError, std::nullopt},
   };
   for (const Row& row : rows) {
     const VeltranaError converted = wrapping(row.error);
